The code that builds a formula step and prints it is harder to follow than it should be. The constructor reads the node and constant lists through raw arrays with separate counts, then fills two member lists in step with each other. The rule that a negative node means a constant is written out separately when the step is built and when it is evaluated. dumpInfo() repeats the same comma-separated output for both lists. Please restructure this so the pairing of nodes and constants is easy to check. Stored values, results, log lines and the dump text must stay exactly as they are.

The constructor of CalOperator does two jobs at once. It fetches the attributes of the step, and it turns the lists input_nodes and input_values into mInputNodes and mConstValues, which must stay parallel. Both jobs are done with fixed arrays of kMaxConfigArray entries, int counts kept beside them, and push_back calls in two branches. To confirm that mConstValues has one entry per node, I have to check that each branch pushes exactly once, and that nextConstant advances only in the negative branch.

The second weak point is the sign test. The constructor checks nodes[i] < 0 to decide where a constant is stored, and calculation() checks node < 0 to decide where one is read. These two conditions have to agree, because a constant stored in a slot that is read as an input would simply be ignored. Nothing in the code ties them together today. A small predicate, isConstantNode, gives the rule a name and one definition, and both places then call it.

The third is dumpInfo(). It has two loops that differ only in how one value becomes text: std::to_string for a node, and snprintf with "%.2f" for a constant. The comma handling is identical, so it belongs in one helper that receives the formatting as a callable.

For the attribute lists I want a small template, readList, that owns the scratch array and returns a vector. The array readers need a buffer supplied by the caller, so the fixed array cannot disappear, but it can live in one place instead of two. mInputNodes then takes the returned vector directly. The constants stay in a local vector, because only their distribution over the slots is kept in the object.

The present reads also set each variable back to 0 when a reader returns false. The readers promise that a false result leaves the value, the array and the count as they were, and output, nodeCount and constantCount all start at 0, so these resets do nothing. I can drop them and rely on that contract. In readList a comment should say so, because an ignored return value next to an uninitialised array otherwise looks like a mistake. With the count still at 0, the returned vector is empty and no array entry is read.

For the pairing, I prefer to size mConstValues to the number of nodes first, filled with 0.0, and then write only the constants that exist. The equal length of the two lists then follows from one assign call and does not depend on the branches of a loop. The loop can also stop as soon as the constants run out, since each remaining slot already holds the right value. The existing comment about missing constants needs a small rewording, because they now stay 0 instead of becoming 0.

Take nodes -1,0,-1 with constants 5,7. Today the loop pushes 5, then an unused 0 for node 0, then 7, so mConstValues is 5,0,7. With the new form the list starts as 0,0,0, slot 0 receives 5, slot 1 is skipped, and slot 2 receives 7, which again gives 5,0,7. In both forms dumpInfo() prints the part "Indexes:-1,0,-1; 5.00,0.00,7.00".

The short case is nodes -1,-1,3 with the single constant 4. The present loop pushes 4, then 0.0 for the second negative node because nextConstant has reached constantCount, then 0.0 for node 3. The new loop writes 4 into slot 0 and ends, since nextConstant equals constants.size(), and the list is 4,0,0 both ways. Surplus constants are equally harmless: with constants 5,7,9 and only two negative nodes, the 9 is never used before or after.

An alternative would be to store one struct per slot, holding the node together with its constant, which would make the parallel lists unnecessary. I reject that because inputNodes() and constValues() hand out the two vectors by reference, and the class declaration is shared with the compiled form of the formula. The two lists are therefore part of what this class offers, and the improvement has to be in how they are filled. I also leave the input and step branches of calculation() alone. They have no counterpart in the constructor, so they carry no duplicated rule.

Some details must survive exactly. The attributes have to be read in the same order, output, cal, input_nodes, input_values, because the readers log and a different order could reorder their lines. mGathered must still be sized in the constructor, now from mInputNodes.size(), since calculation() writes into it by index. mInputCount stays an int, so the vector size is cast once. The 320-byte buffer for a constant stays as well, because the largest double in fixed notation needs that room. The extra temporary vectors cost a few allocations while a step is built, and evaluation still allocates nothing for its inputs.

An empty or unreadable input_nodes deserves a check of its own. Today nodeCount is 0, both lists are empty, and the dump contains "Indexes:; ; output:" with nothing between the separators. With the new helpers readList returns an empty vector, the sizes are all 0, and the comma helper writes nothing, so the same text results. The helpers name std::string and std::vector directly, so I include those two headers here instead of relying on other headers to bring them in.

A test should pin down the pairing through constValues() for the mixed list, the short list and the surplus list, and assert that it has the same length as inputNodes() each time. It should compare the complete dumpInfo() text for a step with several slots and for a step with none, including a constant such as 0.126 that prints as 0.13. Evaluating the mixed list with a "sum" step and an owner input of 2 should give 14, which shows that each constant is read from the slot where it was stored. Each of these expectations also holds for the present code, which makes them a fair check that the restructuring changes no result.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -21,6 +23,9 @@
 constexpr const char* kTag = "QuonThermal:CalOperators";
 constexpr int kFirstStepIndex = 100;
 
+// A negative node index stands for a constant of the step itself.
+constexpr bool isConstantNode(int node) { return node < 0; }
+
 // The position in kFuncs is the function code, so the table order must follow CalcFunc; the match
 // is exact and case-sensitive.
 int funcFromName(const std::string& cal) {
@@ -28,6 +33,25 @@
         if (cal == cal_functions::kFuncs[code].cal) return code;
     }
     return CALC_NONE;
+}
+
+// The entries of a comma-separated attribute; empty when the reader refuses it.
+template <typename T>
+std::vector<T> readList(tinyxml2::XMLElement* step, const char* name) {
+    T values[kMaxConfigArray];
+    int count = 0;
+    // A failed read leaves the count at 0, so no unset entry is copied.
+    getPropValueArray<T>(step, name, values, count);
+    return std::vector<T>(values, values + count);
+}
+
+// Appends the text that `format` gives for each value, separated by commas.
+template <typename T, typename Format>
+void appendList(std::string& out, const std::vector<T>& values, Format format) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        out += format(values[i]);
+    }
 }
 
 }  // namespace
@@ -42,33 +66,24 @@
 
 CalOperator::CalOperator(tinyxml2::XMLElement* step) {
     int output = 0;
-    if (!getPropValue<int>(step, "output", output)) output = 0;
+    getPropValue<int>(step, "output", output);
     std::string cal;
     getPropValue<std::string>(step, "cal", cal);
-    int nodes[kMaxConfigArray];
-    int nodeCount = 0;
-    if (!getPropValueArray<int>(step, "input_nodes", nodes, nodeCount)) nodeCount = 0;
-    double constants[kMaxConfigArray];
-    int constantCount = 0;
-    if (!getPropValueArray<double>(step, "input_values", constants, constantCount)) constantCount = 0;
+    mInputNodes = readList<int>(step, "input_nodes");
+    const std::vector<double> constants = readList<double>(step, "input_values");
 
-    mInputCount = nodeCount;
+    mInputCount = static_cast<int>(mInputNodes.size());
     mIsOutput = output != 0;
-    int nextConstant = 0;
-    for (int i = 0; i < nodeCount; ++i) {
-        mInputNodes.push_back(nodes[i]);
-        // Each negative node takes the next constant, and other slots hold an unused 0 to keep
-        // both lists parallel: nodes -1,0,-1 with constants 5,7 store 5,0,7. Missing constants
-        // become 0.
-        if (nodes[i] < 0) {
-            mConstValues.push_back(nextConstant < constantCount ? constants[nextConstant] : 0.0);
-            ++nextConstant;
-        } else {
-            mConstValues.push_back(0.0);
-        }
+    // Each negative node takes the next constant, and other slots hold an unused 0 to keep
+    // both lists parallel: nodes -1,0,-1 with constants 5,7 store 5,0,7. Missing constants
+    // stay 0.
+    mConstValues.assign(mInputNodes.size(), 0.0);
+    size_t nextConstant = 0;
+    for (size_t i = 0; i < mInputNodes.size() && nextConstant < constants.size(); ++i) {
+        if (isConstantNode(mInputNodes[i])) mConstValues[i] = constants[nextConstant++];
     }
     // Sized once here, since calculation() writes by index and never grows it.
-    mGathered.assign(static_cast<size_t>(nodeCount), 0.0);
+    mGathered.assign(mInputNodes.size(), 0.0);
 
     mFunc = funcFromName(cal);
     if (mFunc == CALC_NONE) { QLOGE(kTag, "%s() %d: cal_raw error:%s\n", cal.c_str()); }
@@ -79,7 +94,7 @@
     for (int i = 0; i < mInputCount; ++i) {
         int node = mInputNodes[i];
         double value = 0;
-        if (node < 0) {
+        if (isConstantNode(node)) {
             value = mConstValues[i];
         } else if (node < kFirstStepIndex) {
             if (static_cast<size_t>(node) < inputs.size()) value = inputs[node];
@@ -100,17 +115,13 @@
 
 std::string CalOperator::dumpInfo() {
     std::string out = "func:" + std::to_string(mFunc) + ", Indexes:";
-    for (size_t i = 0; i < mInputNodes.size(); ++i) {
-        if (i > 0) out += ',';
-        out += std::to_string(mInputNodes[i]);
-    }
+    appendList(out, mInputNodes, [](int node) { return std::to_string(node); });
     out += "; ";
-    for (size_t i = 0; i < mConstValues.size(); ++i) {
-        if (i > 0) out += ',';
+    appendList(out, mConstValues, [](double constant) {
         char buf[320];  // room for the largest double in fixed notation
-        snprintf(buf, sizeof buf, "%.2f", mConstValues[i]);
-        out += buf;
-    }
+        snprintf(buf, sizeof buf, "%.2f", constant);
+        return std::string(buf);
+    });
     out += "; output:";
     out += mIsOutput ? "1" : "0";
     return out;
